The tests for the double matrix signal routines call only the safe form of each routine. The forms ending in _unsafe are declared next to them and take the same arguments, yet a wrong sample or a wrongly kept filter state in one of them would go unnoticed.

Please cover the unsafe form of the autocorrelation, filter, clipping, glottal pulse and Kaiser window routines. For arguments that the safe form accepts, each should give the same values. A filter state written by one form should also be usable by the other. Existing checks must stay as they are.

The header declares every signal routine twice, once in a safe form that tests its arguments and once in a form ending in _unsafe that tests nothing. The tests here call only the safe forms. The linear filter loop shows the pattern: it checks the joined outputs against c.y and the final state against c.z_after, and then filters in place over the input, always through QNTP_doublevector_linear_filter.

The safe forms probably test their arguments and then hand over to the unsafe ones, in which case the arithmetic is already covered indirectly. That is an inference about the implementation, though, and nothing in the tests holds it in place. If someone gives an unsafe form its own faster loop, the two can drift apart without any check failing. Code that calls the unsafe form directly would then get different numbers.

The contract I can rely on is narrow. An unsafe form has no duty to refuse anything, so handing it a null pointer, a short state or a general matrix in place of a vector would be undefined behaviour and not a test. I therefore give the unsafe forms only arguments that the safe forms are meant to accept, and I say so in the comment at the top, so that nobody later copies a refusal case across.

I considered running the existing cases through a table of function pointers holding both forms. That would suit the linear filter, but many of the other tests mix successes with refusals in one body, so each would have to be split first. Separate tests beside the existing ones leave the present checks untouched and make a failure name the form at fault. The linear filter is the exception: its loop already has good cases with expected outputs and states, so the unsafe calls belong inside that loop.

In that loop I add three runs for each case. The first filters the whole signal through the unsafe form. The second filters the first half with the safe form and the second half with the unsafe form through one state, reusing x1 and x2. The third filters in place, on a fresh copy of the input named own. These runs have to come before the existing in-place call, because that call overwrites x.

The mixed run matters because the header promises that z is left holding the state after the last sample. If the two forms kept different layouts in z, each could pass on its own and still break a caller that switches between them. Comparing the joined halves with c.y and the shared state with c.z_after rules that out.

For the FIR filter I take b = {1, 2} and x = {1, 0, 0, 3}. The outputs are x[k] + 2 x[k - 1], which gives {1, 2, 0, 3}. A following sample of 1 must then give 1 + 2 * 3 = 7. I do not write down a number for the state itself, because the header does not say how the FIR state is arranged. Instead I compare it with the state that the safe form leaves after the same input, and I check the 7 through a safe call that continues from the unsafe one.

For the all-pole filter, a = {2, -1} with gain 4 means y[k] = 2 x[k] + 0.5 y[k - 1], so an impulse gives {2, 1, 0.5}. The header describes the all-pole filter by the same kind of recursion as the general one, and the remaining state is half of the last output, 0.25. The single-sample routine is checked by alternating the forms from one index to the next: samples 0 and 2 go through the unsafe form and sample 1 through the safe one. All of them share one state, so the same three outputs and the same 0.25 must come out.

The autocorrelation needs some care about resizing. The header says that r is first resized when it does not hold lags items, but it does not say clearly whether the unsafe form promises this as well. I give it a result of the right size and prefill it with 7.0. With x = {1, 2, 3} and four lags the expected values are {14, 8, 3, 0}, and the last zero has to be written, not merely left over from construction. A column input with a column result pins that storage order is what counts, and the Toeplitz matrix starts from sevens for the same reason.

Clipping works on whole matrices, so I use a 2 x 3 input, {-1, 5, NaN, 0, 2, -7}. Clipping from below at 0 gives {0, 5, 0, 0, 2, 0}, and clipping from above at 2 gives {-1, 2, 2, 0, 2, -7}. Suppose the unsafe upper clip used a comparison that let NaN through: under the present tests nothing fails, while the new check reports the third element, which must be 2. Running both clips in place one after the other ends at {0, 2, 0, 0, 2, 0}, which also covers an output that is its own input.

For the glottal pulse I compare the two forms sample for sample and also check the outline against the header's description. With nine samples the centre is index 4. A period of 8, an opening fraction of 0.25 and an open fraction of 0.5 give an open phase of 4 samples, of which 1 rises and 3 fall. The pulse must therefore be positive at indices 4 to 6 and zero before index 3 and after index 7. I leave the two end points to the comparison between the forms, since the cosine of a rounded right angle need not be exactly zero.

I deliberately keep those pulses inside the vector. Cutting a pulse at the edges is plainly useful in the safe form, but an unsafe form that tests nothing might leave that to its caller, and a test that could write outside its buffer is worse than none. The widest case has 4 samples of rise and 4 of fall, which reaches exactly from index 0 to index 8.

The Kaiser window is compared for 1, 2, 6 and 7 samples and for the beta values 0, 3 and 8.6. One sample is the degenerate length, where the header fixes the result at 1, and the others cover even and odd lengths. I demand exact equality with the safe form, because both are given the same inputs and the library fixes its results to the last bit elsewhere. I leave out nonzero modes, since refusals are the business of the safe form.

The new checks also expect a return value of 1 from the unsafe forms. The header does not spell that out for them separately, but they are status operations of the same type as their safe partners, so 1 on success is the sensible reading. Nothing outside the tests changes, and the only comment that needs attention is the one at the top, which should now explain that the routines come in two forms and how the tests treat the unchecked one.

@@ -4,7 +4,9 @@
  * on success and 0 on refusal. Outputs are often prefilled with 7.0, so that a sample left
  * unwritten, or written by a refused call, shows up in the comparison. The filters carry their
  * memory between calls in a caller-owned state vector, so the order of calls sharing one state
- * matters.
+ * matters. Each routine comes in two forms: the safe one tests its arguments, the one ending in
+ * _unsafe tests nothing. The unsafe forms are therefore given only arguments that the safe forms
+ * accept, and have to produce the same values.
  */
 #include "foundation/qntp_doublematrix_filters.h"
 
@@ -76,6 +78,26 @@
   EXPECT_EQ(values(small.get()), std::vector<double>(4, 0.0));
 }
 
+TEST(Autocorrelation, UnsafeFormsGiveTheSameValues) {
+  Matrix x = row({1, 2, 3});
+  // The result already holds one element per lag, so there is nothing to resize. The prefill shows
+  // whether the 0 of the lag past the end is really written.
+  Matrix r = filled_row(4, 7.0);
+  ASSERT_EQ(QNTP_doublevector_autocorrelation_unsafe(x.get(), 4, r.get()), 1);
+  EXPECT_EQ(values(r.get()), (std::vector<double>{14, 8, 3, 0}));
+
+  // Columns are read and filled in storage order, just like rows.
+  Matrix x_col = matrix(3, 1, {1, 2, 3}), r_col = matrix(2, 1, {7, 7});
+  ASSERT_EQ(QNTP_doublevector_autocorrelation_unsafe(x_col.get(), 2, r_col.get()), 1);
+  EXPECT_EQ(r_col->rows, 2);
+  EXPECT_EQ(values(r_col.get()), (std::vector<double>{14, 8}));
+
+  Matrix lags = row({14, 8, 3});
+  Matrix R = matrix(3, 3, std::vector<double>(9, 7.0));
+  ASSERT_EQ(QNTP_doublematrix_autocorrelation_vector_to_matrix_unsafe(lags.get(), R.get()), 1);
+  EXPECT_EQ(values(R.get()), (std::vector<double>{14, 8, 3, 8, 14, 8, 3, 8, 14}));
+}
+
 TEST(LinearFilter, RecursionStateAndPieces) {
   struct Case {
     const char *what;
@@ -117,6 +139,28 @@
     for (double v : values(y2.get())) joined.push_back(v);
     EXPECT_EQ(joined, c.y);
     EXPECT_EQ(values(z2.get()), c.z_after);
+
+    // The unsafe form gives the same outputs and leaves the same state.
+    Matrix zu = row(c.z), yu = filled_row(static_cast<int>(c.x.size()), 7.0);
+    ASSERT_EQ(QNTP_doublevector_linear_filter_unsafe(b.get(), a.get(), x.get(), zu.get(), yu.get()), 1);
+    EXPECT_EQ(values(yu.get()), c.y);
+    EXPECT_EQ(values(zu.get()), c.z_after);
+
+    // A state left by the safe form must serve the unsafe one, so both have to lay it out alike.
+    Matrix z_mixed = row(c.z), m1 = filled_row(static_cast<int>(half), 7.0);
+    Matrix m2 = filled_row(static_cast<int>(c.x.size() - half), 7.0);
+    ASSERT_EQ(QNTP_doublevector_linear_filter(b.get(), a.get(), x1.get(), z_mixed.get(), m1.get()), 1);
+    ASSERT_EQ(QNTP_doublevector_linear_filter_unsafe(b.get(), a.get(), x2.get(), z_mixed.get(), m2.get()), 1);
+    std::vector<double> mixed = values(m1.get());
+    for (double v : values(m2.get())) mixed.push_back(v);
+    EXPECT_EQ(mixed, c.y);
+    EXPECT_EQ(values(z_mixed.get()), c.z_after);
+
+    // The unsafe form in place, on a copy because x is still needed below.
+    Matrix z_own = row(c.z), own = row(c.x);
+    ASSERT_EQ(QNTP_doublevector_linear_filter_unsafe(b.get(), a.get(), own.get(), z_own.get(), own.get()), 1);
+    EXPECT_EQ(values(own.get()), c.y);
+    EXPECT_EQ(values(z_own.get()), c.z_after);
 
     // In place over the input.
     Matrix z3 = row(c.z);
@@ -211,6 +255,36 @@
   EXPECT_EQ(values(zs.get()), std::vector<double>{0.25});
 }
 
+TEST(OtherFilters, UnsafeFormsShareTheirStateWithTheSafeOnes) {
+  // y[k] = x[k] + 2 x[k - 1].
+  Matrix b = row({1, 2}), x = row({1, 0, 0, 3});
+  Matrix z = row({0}), y = filled_row(4, 7.0), z_safe = row({0}), y_safe = filled_row(4, 7.0);
+  ASSERT_EQ(QNTP_doublevector_allzero_filter_unsafe(b.get(), x.get(), z.get(), y.get()), 1);
+  EXPECT_EQ(values(y.get()), (std::vector<double>{1, 2, 0, 3}));
+  ASSERT_EQ(QNTP_doublevector_allzero_filter(b.get(), x.get(), z_safe.get(), y_safe.get()), 1);
+  EXPECT_EQ(values(z.get()), values(z_safe.get()));
+  // The safe form goes on from the state of the unsafe one: 1 + 2 * 3.
+  Matrix next = row({1}), y_next = filled_row(1, 0);
+  ASSERT_EQ(QNTP_doublevector_allzero_filter(b.get(), next.get(), z.get(), y_next.get()), 1);
+  EXPECT_EQ(values(y_next.get()), std::vector<double>{7});
+
+  // y[k] = 2 x[k] + 0.5 y[k - 1]; half of the last output stays in the state.
+  Matrix a = row({2, -1}), xp = row({1, 0, 0}), zp = row({0}), yp = filled_row(3, 7.0);
+  ASSERT_EQ(QNTP_doublevector_allpole_filter_unsafe(a.get(), xp.get(), zp.get(), yp.get(), 4.0), 1);
+  EXPECT_EQ(values(yp.get()), (std::vector<double>{2, 1, 0.5}));
+  EXPECT_EQ(values(zp.get()), std::vector<double>{0.25});
+
+  // The two sample forms take turns on one state.
+  Matrix zs = row({0}), ys = filled_row(3, 7.0);
+  for (uint32_t k = 0; k < 3; ++k) {
+    const auto filter = k % 2 == 0 ? &QNTP_doublevector_allpole_filter_sample_unsafe
+                                   : &QNTP_doublevector_allpole_filter_sample;
+    ASSERT_EQ(filter(a.get(), xp.get(), zs.get(), k, ys.get(), 4.0), 1);
+  }
+  EXPECT_EQ(values(ys.get()), (std::vector<double>{2, 1, 0.5}));
+  EXPECT_EQ(values(zs.get()), std::vector<double>{0.25});
+}
+
 TEST(Clipping, BoundsAndNaN) {
   // NaN is replaced by the bound in either direction: 0 when clipping from below, 2 when clipping
   // from above.
@@ -229,6 +303,20 @@
   EXPECT_EQ(values(column.get()), std::vector<double>(3, 0.0));
 }
 
+TEST(Clipping, UnsafeFormsGiveTheSameValues) {
+  // Clipping works on any shape, so this input is not a vector.
+  Matrix in = matrix(2, 3, {-1, 5, kNaN, 0, 2, -7});
+  Matrix out = matrix(2, 3, std::vector<double>(6, 7.0));
+  ASSERT_EQ(QNTP_doublematrix_clip_min_unsafe(in.get(), out.get(), 0), 1);
+  EXPECT_EQ(values(out.get()), (std::vector<double>{0, 5, 0, 0, 2, 0}));
+  ASSERT_EQ(QNTP_doublematrix_clip_max_unsafe(in.get(), out.get(), 2), 1);
+  EXPECT_EQ(values(out.get()), (std::vector<double>{-1, 2, 2, 0, 2, -7}));
+  // In place, one after the other: the NaN has become 0 before the upper bound is applied.
+  ASSERT_EQ(QNTP_doublematrix_clip_min_unsafe(in.get(), in.get(), 0), 1);
+  ASSERT_EQ(QNTP_doublematrix_clip_max_unsafe(in.get(), in.get(), 2), 1);
+  EXPECT_EQ(values(in.get()), (std::vector<double>{0, 2, 0, 0, 2, 0}));
+}
+
 TEST(RosenbergPulse, RisesToTheCentreAndFallsAfterIt) {
   Matrix v = filled_row(9, 7.0);
   ASSERT_EQ(QNTP_doublevector_rosenberg_pulse(v.get(), 8, 0.5, 0.5), 1);
@@ -270,6 +358,31 @@
   EXPECT_EQ(QNTP_doublevector_rosenberg_pulse(general.get(), 8, 0.5, 0.5), 0);
 }
 
+TEST(RosenbergPulse, UnsafeFormGivesTheSameValues) {
+  struct Case {
+    double opening, open;
+    int rise, fall;  // samples before and after the centre, index 4
+  };
+  // Every pulse fits into the nine samples, so nothing has to be cut at the edges.
+  const Case cases[] = {{0.5, 0.5, 2, 2}, {0.25, 0.5, 1, 3}, {0.75, 0.5, 3, 1}, {0.5, 1.0, 4, 4}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opening " << c.opening << ", open " << c.open);
+    Matrix safe = filled_row(9, 7.0), v = filled_row(9, 7.0);
+    ASSERT_EQ(QNTP_doublevector_rosenberg_pulse(safe.get(), 8, c.opening, c.open), 1);
+    ASSERT_EQ(QNTP_doublevector_rosenberg_pulse_unsafe(v.get(), 8, c.opening, c.open), 1);
+    const std::vector<double> got = values(v.get());
+    EXPECT_EQ(got, values(safe.get()));
+    // The two end points are left to the comparison above, because rounding may keep them off 0.
+    for (int i = 0; i < 9; ++i) {
+      if (i < 4 - c.rise || i > 4 + c.fall) {
+        EXPECT_EQ(got[i], 0.0) << i;
+      } else if (i > 4 - c.rise && i < 4 + c.fall) {
+        EXPECT_GT(got[i], 0.0) << i;
+      }
+    }
+  }
+}
+
 TEST(KaiserWindow, EndsCentreAndModes) {
   for (double beta : {0.0, 3.0, 8.6}) {
     SCOPED_TRACE(beta);
@@ -302,4 +415,16 @@
   EXPECT_EQ(QNTP_doublevector_win_kaiser(nullptr, 0, 5.0), 0);
 }
 
+TEST(KaiserWindow, UnsafeFormGivesTheSameValues) {
+  for (int n : {1, 2, 6, 7}) {
+    for (double beta : {0.0, 3.0, 8.6}) {
+      SCOPED_TRACE(::testing::Message() << n << " samples, beta " << beta);
+      Matrix safe = filled_row(n, 7.0), v = filled_row(n, 7.0);
+      ASSERT_EQ(QNTP_doublevector_win_kaiser(safe.get(), 0, beta), 1);
+      ASSERT_EQ(QNTP_doublevector_win_kaiser_unsafe(v.get(), 0, beta), 1);
+      EXPECT_EQ(values(v.get()), values(safe.get()));
+    }
+  }
+}
+
 }  // namespace
